The merge pass tests compare the engine with the literal passes only for a handful of templates, and each of those is parsed once, in whichever text mode is set at that point. Most expectations are hand-written strings alone. The blank that keeps a value clear of a control word, and values that carry markers from one sweep into the other, therefore have little independent checking. Small merges in this suite should also be held against the literal passes, with rich text, plain text and mixed templates covered, so that a disagreement between the two routes shows up here.

The `merge` helper is the route most of these tests take. It initialises the recordsets, sets the template, and returns what `parseRTBComment` gives. The caller then compares that string with one written by hand. Nothing in the helper asks the literal passes for their answer, although `fields` offers `parseLiterally` for exactly that purpose.

Where the comparison with `parseLiterally` does occur, it is written out separately: once in the loop over templates whose values complete a bracket, once for the template with the broken company name, and once for the part of the bracket string. Each of these parses the template a single time, with `ConvertStrToRTF` as it happens to stand. A template that agrees in plain text says little about rich text, because rich text adds the blank ahead of a value and turns characters outside ASCII into escapes.

The blank is the part I most want an independent check on. `replaceText` documents that the first occurrence decides for all of them, and that the blank is left out when that occurrence starts the text or follows a blank. The literal route gets this by replacing one field after another in the text. The engine's own sweep reads the template once, so it has to work out what would have stood ahead of the marker at that moment. That is an easy place for the two to drift apart.

I therefore put the comparison into the helper instead of adding more separate comparisons. `merge` still initialises and returns the merged text, so its callers keep their expectations. The setting and parsing move to `parsed`, which also requires `parseLiterally` to agree and `TemplateText` to be unchanged. A hand-written expectation then still says what the answer should be, and the oracle says whether both routes reach it.

A second helper, `expectLiteralEitherWay`, parses one template for rich text and then as plain text, and puts the flag back afterwards. It does not initialise anything, so its callers must have built the table first. That matters: with an empty table the first call only builds the table and leaves the markers, so the literal call after it would merge a template that the first one did not. Each place that uses it follows a merge or an explicit initialisation.

One alternative is to replace the fixed strings with the comparison altogether. I reject that, because both routes share `prepareTemplate` and the reading of values. A mistake there would be the same on both sides and the comparison would pass. The fixed strings stay, and the new cases that follow from the documented rules get fixed strings too.

Take `«City»X\'abCity\'bb «City»` in rich text. The first sweep finds `«City»` at the start of the text, so neither plain marker gets a blank, and the text becomes `OttawaX\'abCity\'bb Ottawa`. The second sweep finds its first marker behind `X`, so that value gets one. The result is `OttawaX Ottawa Ottawa`. This pins down that each bracket pair makes its own decision, which the present cases with plain brackets do not show.

The order of the fields matters as well. With an empty corporate name and a first name of `two`, `«Corporate Name»«Contact First Name»` gives `two`: the empty value goes first, and the next marker then starts the text. Turned round, the corporate name stands behind a bracket and leaves its blank, so the result is `two ` with a trailing blank. A sweep that looked only at the untouched template would put a blank in the first case too.

Values can also carry a marker across the sweeps. In plain text, a first name of `\'abCity\'bb` is put in by the first sweep and filled by the second, so `[«Contact First Name»]` becomes `[Ottawa]`. In the other direction, a first name of `«City»` that arrives in the second sweep comes too late for the plain one, and the removal cuts it, which leaves `[]`.

Rich text changes that last case. The brackets of the value `«City»` become the escapes `\'ab` and `\'bb` on the way in, so the second sweep does find them. `[«Contact First Name»]` gives `[ Ottawa]`, where the single blank comes from the first replacement, and the second replacement sees it and adds none. Without a case for it, this behaviour is easy to change by accident.

The removal gets two small additions. `a«»b` becomes `ab`, since an empty marker is still a piece from an open to a close bracket. Two unknown markers in RTF form give `'bb,'bb`, because each leaves the last three characters of its close bracket. In rich text, `X«Nope»Y` becomes `XY`, which separates a removed marker from an empty value, whose blank stays.

Test mode and the contact without a company take other paths to the same replacements. For the samples I use the custom fields, because the present expectation already shows that the first is empty without a store and the second prints `Company Custom Info 2`. For the contact I only compare the routes, since the fixed strings next to those lines already state which name is used.

Hand-picked templates cover the combinations I can think of. For the rest I build 200 templates of twelve pieces each: whole markers, halves, lone brackets in both forms, control words and blanks. The order comes from the same arithmetic generator as the bracket string, with a fixed start, so a failure can be repeated. The test stops at the first template that disagrees, because one is enough to work from and each failure prints its template.

The literal passes are slow by design, so the comparison must stay away from the very large inputs. The full bracket string keeps its size check, and only its first 2000 bytes go through both routes, now in both modes. The cost of the pieces test is probably modest, since its templates are short, but its running time still has to be checked. The engine itself does not change. If one of these comparisons fails, the sweep or the removal is the first place to look.

@@ -1,7 +1,12 @@
 // The merge passes on the small firm: normalisation, the two sweeps with
 // their blank guard and date forms, the removal of what is left (with its
 // RTF quirk and a bracket left open), values made ready for rich text, and
-// templates that are large or made of brackets.
+// templates that are large or made of brackets. The small merges are held
+// against the literal passes as well as against the texts written here.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/merge/merge_firm.h"
 #include "tests/merge/merge_fixture.h"
@@ -22,8 +27,30 @@
   // The template merged as a host merges it: initialise, then parse.
   std::string merge(const std::string& text) {
     fields.initializeDataRecordsetsForSingleDocMerge();
+    return parsed(text);
+  }
+
+  // The template parsed with the table as it stands, which must be built
+  // already. The literal passes have to give the same text, and TemplateText
+  // has to stay as it was.
+  std::string parsed(const std::string& text) {
     fields.setTemplateText(text);
-    return fields.parseRTBComment();
+    const std::string merged = fields.parseRTBComment();
+    EXPECT_EQ(merged, fields.parseLiterally()) << text;
+    EXPECT_EQ(fields.TemplateText(), text);
+    return merged;
+  }
+
+  // Holds the template against the literal passes for rich text and for
+  // plain text; ConvertStrToRTF comes back as it was.
+  void expectLiteralEitherWay(const std::string& text) {
+    const bool before = fields.ConvertStrToRTF();
+    for (bool convert : {true, false}) {
+      SCOPED_TRACE(convert ? "for rich text" : "as plain text");
+      fields.setConvertStrToRTF(convert);
+      parsed(text);
+    }
+    fields.setConvertStrToRTF(before);
   }
 
   MergeFields fields;
@@ -39,6 +66,8 @@
   // Rich text source writes the brackets as escapes; they merge in the
   // second sweep, in any case.
   EXPECT_EQ(merge("{\\rtf1 \\'abCity\\'bb, \\'ABContact Last Name\\'BB}"), "{\\rtf1 Ottawa, Lee}");
+  // Both sweeps fill the same field, each in any case.
+  EXPECT_EQ(merge("«City» \\'abCity\\'bb «CITY» \\'ABcity\\'BB"), "Ottawa Ottawa Ottawa Ottawa");
   // A date field in date form only, with the formatter's texts: a field's
   // "dd/mm/yy" prints its month by three letters, today's two digits.
   EXPECT_EQ(merge("«(Year End Date, dd/mm/yy)» «(Todays Date, dd/mm/yy)» «(Todays Date, mmmm d, "
@@ -61,6 +90,12 @@
   EXPECT_EQ(merge("A «Company Name»"), "A Acme Ltd.");
   // An empty value behind a letter leaves one blank.
   EXPECT_EQ(merge("A«Corporate Name»B"), "A B");
+  // An unknown marker is cut without one.
+  EXPECT_EQ(merge("X«Nope»Y"), "XY");
+  // Each sweep decides by the first occurrence in its own brackets.
+  EXPECT_EQ(merge("\\b\\'abCity\\'bb\\b0"), "\\b Ottawa\\b0");
+  EXPECT_EQ(merge("«City»\\'abCity\\'bb"), "Ottawa Ottawa");
+  EXPECT_EQ(merge("«City»X\\'abCity\\'bb «City»"), "OttawaX Ottawa Ottawa");
   // Line breaks become paragraphs; accents become the escapes of the RTF's
   // code page.
   db.exec("UPDATE Companies SET City = 'Montréal' WHERE CompanyID = 5;");
@@ -71,6 +106,31 @@
   // Plain text keeps its line breaks.
   fields.setConvertStrToRTF(false);
   EXPECT_EQ(merge("«Address» «City»"), "Unit 4\r\n12 Main St. Montréal");
+}
+
+TEST_F(MergePasses, TheBlankGuardReadsWhatTheEarlierFieldsLeft) {
+  db.exec(
+      "UPDATE Companies SET CompanyName = 'one' WHERE CompanyID = 5;"
+      "UPDATE Contacts SET FirstName = 'two' WHERE ContactID = 7;");
+  // The corporate name is empty and goes in first: the marker behind it then
+  // starts the text, or follows the blank that was ahead of both.
+  EXPECT_EQ(merge("«Corporate Name»«Contact First Name»"), "two");
+  EXPECT_EQ(merge("A «Corporate Name»«Contact First Name»"), "A two");
+  // Behind a marker still to be replaced it leaves its blank.
+  EXPECT_EQ(merge("«Contact First Name»«Corporate Name»"), "two ");
+  // Two values side by side are kept apart in either order.
+  EXPECT_EQ(merge("«Company Name»«Contact First Name»"), "one two");
+  EXPECT_EQ(merge("«Contact First Name»«Company Name»"), "two one");
+  // The first occurrence counts in whatever case it is written.
+  EXPECT_EQ(merge("X«COMPANY NAME» «Company Name»"), "X one  one");
+  EXPECT_EQ(merge("«company name»X«Company Name»"), "oneXone");
+  // Line ends, control words and today's date ahead of a value.
+  for (const char* text :
+       {"\\par \r\n«Company Name»", "\\tab«(Todays Date, yyyy)»«Company Name»",
+        "{«Company Name»}{\\'abCompany Name\\'bb}", "«(Todays Date, yyyy)»X«(todays date, yyyy)»"}) {
+    expectLiteralEitherWay(text);
+  }
+  EXPECT_TRUE(db.errors().failures.empty());
 }
 
 TEST_F(MergePasses, ValuesThatHoldMarkers) {
@@ -94,9 +154,26 @@
                            "Contact First Name»",
                            "\\'a\\'abCorporate Name\\'bbContact First Name\\'bb",
                            "«Contact «Corporate Name»First Name»", "To «Company Name»"}) {
-    fields.setTemplateText(text);
-    EXPECT_EQ(fields.parseRTBComment(), fields.parseLiterally()) << text;
-  }
+    expectLiteralEitherWay(text);
+  }
+}
+
+TEST_F(MergePasses, ValuesThatHoldMarkersForTheOtherSweep) {
+  fields.setConvertStrToRTF(false);
+  // The plain brackets are swept first: a marker in RTF form that a value
+  // brings in is merged by the second sweep.
+  db.exec("UPDATE Contacts SET FirstName = '\\''abCity\\''bb' WHERE ContactID = 7;");
+  EXPECT_EQ(merge("[«Contact First Name»]"), "[Ottawa]");
+  // A plain marker brought in by the second sweep comes too late and is cut.
+  db.exec("UPDATE Contacts SET FirstName = '«City»' WHERE ContactID = 7;");
+  EXPECT_EQ(merge("[\\'abContact First Name\\'bb]"), "[]");
+  // Going into rich text the brackets of a value become escapes, which the
+  // second sweep reads as a marker; the blank ahead of it is set once.
+  fields.setConvertStrToRTF(true);
+  EXPECT_EQ(merge("[«Contact First Name»]"), "[ Ottawa]");
+  // Such a marker can be the first occurrence that decides for the others.
+  EXPECT_EQ(merge("«Contact First Name»\\'abCity\\'bb"), "OttawaOttawa");
+  EXPECT_TRUE(db.errors().failures.empty());
 }
 
 TEST_F(MergePasses, WhatNoSweepReplacedIsRemoved) {
@@ -119,12 +196,15 @@
   std::string lone = "\\'abNope\\'bb \\'abNope\\'b x";
   fields.replaceUnfoundMergeFieldsWithBlanks(lone);
   EXPECT_EQ(lone, "'bb 'b x");
-  fields.setTemplateText(
+  expectLiteralEitherWay(
       "{\\rtf1\\ansi \\b\\'abCompany Na\xf7"
       "e\\'bb\\b0\\p(:r \\'b\\'abCompany Na\xf7"
       "e\\'b "
       "Datm, ddb}");
-  EXPECT_EQ(fields.parseRTBComment(), fields.parseLiterally());
+  // A marker with nothing in it goes too, and each RTF marker leaves its own
+  // three characters.
+  EXPECT_EQ(merge("a«»b"), "ab");
+  EXPECT_EQ(merge("\\'abNope\\'bb,\\'abNope\\'bb"), "'bb,'bb");
   // A lone close bracket is just text.
   EXPECT_EQ(merge("» «Nope» »"), "»  »");
   std::string text = "\\par \r\n\\par \r\nx";
@@ -157,6 +237,12 @@
   // Without a store the first custom field of a block prints empty.
   EXPECT_EQ(merge("[«Company Custom Field 1»][«Company Custom Field 2»]"),
             "[][Company Custom Info 2]");
+  // Samples going into rich text keep clear of control words as values do,
+  // in both sweeps, and an empty one leaves its blank.
+  fields.setConvertStrToRTF(true);
+  EXPECT_EQ(merge("A«Company Custom Field 1»B"), "A B");
+  EXPECT_EQ(merge("\\b«Company Custom Field 2»\\b0"), "\\b Company Custom Info 2\\b0");
+  EXPECT_EQ(merge("X\\'abCompany Custom Field 2\\'bb"), "X Company Custom Info 2");
 }
 
 TEST_F(MergePasses, ACompanysNameStandsForAContactWithoutACompany) {
@@ -169,6 +255,11 @@
   EXPECT_EQ(merge("Dear \\'abCompany Name\\'bb"), "Dear Sam Solo");
   // Not when the template names the contact already.
   EXPECT_EQ(merge("«Company Name» / «Contact Display Name»"), " / Sam Solo");
+  // The name that stands in is swept like any other value.
+  for (const char* text : {"X«Company Name»", "«Company Name»«company name»",
+                           "\\b\\'abCompany Name\\'bb «Company Name»"}) {
+    expectLiteralEitherWay(text);
+  }
   // Not for a company.
   fields.setCompanyID(5);
   EXPECT_EQ(merge("«Company Name»"), "Acme Ltd.");
@@ -197,8 +288,7 @@
   }
   fields.setTemplateText(brackets);
   EXPECT_LT(fields.parseRTBComment().size(), brackets.size());
-  fields.setTemplateText(brackets.substr(0, 2000));
-  EXPECT_EQ(fields.parseRTBComment(), fields.parseLiterally());
+  expectLiteralEitherWay(brackets.substr(0, 2000));
 }
 
 TEST_F(MergePasses, AReplacementOfAMarker) {
@@ -217,5 +307,50 @@
   EXPECT_EQ(text, "a1");
 }
 
+TEST_F(MergePasses, TemplatesPutTogetherFromPieces) {
+  // One value names a later field and an unknown one, another can complete a
+  // bracket begun ahead of it.
+  db.exec(
+      "UPDATE Companies SET CompanyName = '«Contact First Name» & «Nope»', CorporateName = 'b' "
+      "WHERE CompanyID = 5;");
+  fields.initializeDataRecordsetsForSingleDocMerge();
+  // Markers of both sweeps, halves of markers, lone brackets, and what can
+  // stand ahead of a value.
+  const std::vector<std::string> pieces = {
+      "«Company Name»",
+      "«company name»",
+      "\\'abCompany Name\\'bb",
+      "«Corporate Name»",
+      "\\'abCorporate Name\\'bb",
+      "«Contact First Name»",
+      "\\'ABContact First Name\\'BB",
+      "«(Todays Date, yyyy)»",
+      "«(Year End Date, mmmm d yyyy)»",
+      "«Nope»",
+      "\\'abNope\\'bb",
+      "«Contact ",
+      "First Name»",
+      "«",
+      "»",
+      "\\'ab",
+      "\\'bb",
+      "\\'a",
+      "\\b",
+      "\\par \r\n",
+      " ",
+      "X",
+  };
+  uint32_t state = 11;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int j = 0; j < 12; ++j) {
+      state = state * 1103515245 + 12345;
+      text += pieces[(state >> 16) % pieces.size()];
+    }
+    expectLiteralEitherWay(text);
+    if (HasFailure()) return;  // one template is enough to work from
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
